The server folder tests check that SIGINT and SIGTERM stop a run without leaving its folder. No run in them is killed outright, though, so nothing shows that a folder really left behind goes when the program next starts. The only leftover there is planted by hand, and the process-naming of real folders is unchecked. Please cover a `simulate` and a `console` run ended by SIGKILL, each followed by a start that clears up. Also check, on Windows too, that a temporary server folder is named for its process, removes a leftover first, and disappears afterwards.

Two promises meet here: a run stopped by SIGINT or SIGTERM removes its own folder, and a run that had no chance to do so is cleaned up after by the next one. The rows of the signal test cover the first promise with `simulate` and `console`. The second rests on `LeftoversOfEndedRunsGoAndNothingElse`, whose leftover is a directory with an invented name. Nothing connects that name to what a real run creates, and no program start is seen removing anything.

That gap matters because the cleanup depends on two pieces of code agreeing. The constructor of `ServerFolder` writes the process id into the name, and `RemoveLeftoverServerFolders` reads it back. If the constructor changed its naming, the hand-written name would still be recognised and removed, and the tests would stay green while folders of killed runs piled up. If the constructor stopped calling the cleanup, these tests would not notice either.

The signal test cannot notice because every row gets a fresh `TempDirectory` inside the loop. Each start therefore finds an empty directory and has nothing to remove. I move that object in front of the loop, so that all rows share one directory and each start finds whatever the previous row left. The existing rows still have to leave it empty, so they do not disturb one another as long as the program behaves.

With the directory shared, a killed run is just another row. SIGKILL cannot be caught, so the folder has to stay, and the following row has to remove it. I add a `simulate` run ended by SIGKILL, then a `console` run ended by SIGKILL, then a `console` run ended by SIGTERM. The second of these clears up after the first and leaves its own folder, and the third clears up after the second and leaves nothing. The alternative is a separate test with its own child process, but that would either duplicate the pipe and `argv` setup or require moving it into a helper, for no additional check.

The wait before the signal has to change along with this. Today it ends as soon as the directory is not empty. After a killed run that is true before the new child has done anything, so the signal could arrive before the child has made its folder or even started handling signals. The new condition, `holdsOnlyItsFolder`, asks for exactly one entry whose name begins with the prefix for `child`. That is stricter than not being empty, so the check that the run made a folder loses nothing.

Take a killed run with process id 4242 whose folder ends in `0a1b2c3d`, followed by a run with id 4250. With the old condition and a shared directory, the wait would end at once on the folder of 4242. With the new one, that single entry does not match the prefix for 4250, so the wait goes on. Two entries do not satisfy it either, which means it is met only when the folder of 4242 is gone and that of 4250 exists. After SIGTERM the directory must be empty, so nothing of 4242 can hide there either.

The last check in the loop now depends on the signal. For SIGINT and SIGTERM it is still `fs::is_empty`, word for word. For SIGKILL an empty directory would be the wrong expectation, so the row asserts that the run's own folder is the only entry. This also proves that the next row really starts with something to remove; without it, the cleanup rows could pass without testing anything. When a folder check fails before the signal or after SIGKILL, the message prints the names found, because a count alone would not tell a stale folder from a missing one.

One condition for this to work is that the killed child is completely gone before the next one starts. A child that has ended but has not been waited for still has a process id, and the cleanup would probably regard it as alive. The loop waits for the child to end after `kill`, and `waitFor` probably collects it through `waitpid`, since `ended` and `status` are filled in. A new child that happened to receive the killed one's id would confuse the check, but ids are not reused that quickly in practice.

The signal test is compiled only outside Windows, so I also want a check of the constructor that runs everywhere. A new test creates a `ServerFolder` in the test process, checks that it is a directory whose name begins with the prefix for `OwnProcess()`, and checks that it is gone once the object is destroyed. It then plants a leftover in the same parent directory, creates a second `ServerFolder`, and expects the leftover to be gone while the new folder exists.

I take the parent directory from `made.parent_path()` instead of asking the system for its temporary directory, so the test does not have to assume how `ServerFolder` chooses its location. That directory may be shared with other test processes running in parallel, and one of them may remove the planted leftover first. The expectation still holds in that case. For the same reason the leftover is a single empty directory: creating a nested one could fail if another process removed the parent halfway through.

Three places now need the same name format, so I introduce `FolderPrefix`, which builds the beginning of a name from a process id, and `EndedProcess`, which holds the id 2000000000 together with the comment that explains it. The existing leftover test uses both, and its strings come out as before: `FolderPrefix(EndedProcess) + "00000002"` gives the same name as the literal it replaces, and so does the entry for the live run. The entry that names no process stays a literal, because its point is that it does not follow the format.

What these tests should pin down is that the names written by a real run are the names a later start recognises, for both commands and after a death no handler sees. The expectations follow the documented behaviour of `ServerFolder`, whose default constructor removes the leftovers of ended runs before it makes its own folder. The loop does not even rely on that order, since it waits for the final state, so a late removal does not fail it but a missing one does.

@@ -38,6 +38,15 @@
 #endif
 }
 
+// No system hands out process ids this large.
+const char* const EndedProcess = "2000000000";
+
+// How the name of a server folder made by the process begins; a random part follows.
+std::string FolderPrefix(const std::string& process)
+{
+    return "quorvandelle-server-" + process + "-";
+}
+
 std::vector<std::string> Names(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -51,10 +60,9 @@
 TEST(ToolServerFolder, LeftoversOfEndedRunsGoAndNothingElse)
 {
     const testing_support::TempDirectory temp;
-    // No system hands out process ids this large.
-    const std::string ended = "quorvandelle-server-2000000000-00000002";
+    const std::string ended = FolderPrefix(EndedProcess) + "00000002";
     const std::vector<std::string> kept = {
-        "quorvandelle-server-" + OwnProcess() + "-00000001", // a live run's
+        FolderPrefix(OwnProcess()) + "00000001",             // a live run's
         "quorvandelle-server-1a2b3c4d",                      // named by no run that says its process
         "quorvandelle-test-2000000000-1",                    // not a server folder
     };
@@ -68,6 +76,27 @@
     EXPECT_EQ(Names(temp.Path()), sorted);
 }
 
+TEST(ToolServerFolder, AStartRemovesLeftoversAndItsOwnFolderGoesWithIt)
+{
+    fs::path made;
+    {
+        const ServerFolder folder;
+        made = folder.Path();
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_EQ(made.filename().string().rfind(FolderPrefix(OwnProcess()), 0), 0u) << made.string();
+    }
+    EXPECT_FALSE(fs::exists(made));
+
+    // Beside the folders of real runs. One empty directory: a run starting elsewhere at the same
+    // time may remove it first.
+    const fs::path leftover = made.parent_path() / (FolderPrefix(EndedProcess) + "00000002");
+    fs::create_directory(leftover);
+    const ServerFolder next;
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::is_directory(next.Path()));
+}
+
+// SIGKILL cannot be caught: the folder of a run it ended stays until the next start removes it.
 #if !defined(_WIN32)
 TEST(ToolServerFolder, ASignalEndsARunWithoutLeavingItsFolder)
 {
@@ -80,9 +109,14 @@
         {{"simulate", QV_EXAMPLE_CONFIG, "--days", "3650"}, SIGINT},
         {{"simulate", QV_EXAMPLE_CONFIG, "--days", "3650"}, SIGTERM},
         {{"console", QV_EXAMPLE_CONFIG}, SIGINT},
+        // Each run after a killed one has that one's folder to remove.
+        {{"simulate", QV_EXAMPLE_CONFIG, "--days", "3650"}, SIGKILL},
+        {{"console", QV_EXAMPLE_CONFIG}, SIGKILL},
+        {{"console", QV_EXAMPLE_CONFIG}, SIGTERM},
     };
+    // One for all rows, so that each start finds what the run before it left.
+    const testing_support::TempDirectory temp;
     for (const Row& row : rows) {
-        const testing_support::TempDirectory temp;
         int input[2];
         ASSERT_EQ(pipe(input), 0);
         std::vector<char*> argv{const_cast<char*>("quorvandelle")};
@@ -111,9 +145,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         };
-        waitFor([&] { return !fs::is_empty(temp.Path()); });
+        // The run made its folder, and that of a killed run before it is gone.
+        const auto holdsOnlyItsFolder = [&] {
+            const std::vector<std::string> names = Names(temp.Path());
+            return names.size() == 1 && names[0].rfind(FolderPrefix(std::to_string(child)), 0) == 0;
+        };
+        waitFor(holdsOnlyItsFolder);
         ASSERT_FALSE(ended) << row.arguments[0] << " ended before the signal: status " << status;
-        EXPECT_FALSE(fs::is_empty(temp.Path())) << row.arguments[0] << ": the run made no folder";
+        EXPECT_TRUE(holdsOnlyItsFolder())
+            << row.arguments[0] << ": the run made no folder or kept a leftover; found "
+            << testing::PrintToString(Names(temp.Path()));
         kill(child, row.signal);
         waitFor([] { return false; });
         if (!ended) {
@@ -124,7 +165,12 @@
         close(input[1]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal)
             << row.arguments[0] << " with signal " << row.signal << ": status " << status;
-        EXPECT_TRUE(fs::is_empty(temp.Path())) << row.arguments[0] << " with signal " << row.signal;
+        if (row.signal == SIGKILL) {
+            EXPECT_TRUE(holdsOnlyItsFolder())
+                << row.arguments[0] << " killed: found " << testing::PrintToString(Names(temp.Path()));
+        } else {
+            EXPECT_TRUE(fs::is_empty(temp.Path())) << row.arguments[0] << " with signal " << row.signal;
+        }
     }
 }
 #endif
